The search for the process's open sockets depends on /proc/self/fd. When that folder cannot be opened, because /proc is not mounted or no descriptor is free, the search finds nothing and does not say so, and connections that were already open can later pass for new ones. Sockets should still be found then, within a bounded range of descriptor numbers so that a very high descriptor limit does not stall the search.

forEachSocket calls opendir on kDescriptorFolder and returns at once when the result is null. Its callers get no visit and no error, so a failed listing looks exactly like a process without sockets. opendir can fail in two ordinary ways: /proc is absent, as in a bare chroot, or the process has no free descriptor, since opening a folder needs one. The second failure can come and go. WatchedSession.cpp takes OpenSocketInodes() as its "before" set and later passes it to HoldTcpSocketsExcept. If only the first listing fails, that set is empty, every older TCP connection counts as new, and a later shutDown probably ends connections that belong to something else.

Reporting the failure would need a different return type or an exception, which changes what callers must handle, and it would still leave a process without /proc unable to find its sockets. I prefer a second way to find them. fstat on a descriptor number says whether it is a socket and gives its inode in st_ino, and it needs neither /proc nor a free descriptor. For a socket on Linux, st_ino is the same number that the "socket:[...]" link carries, so sets gathered by the two routes can be compared with each other. The folder stays the first choice because it lists just the open descriptors.

The probe needs an upper end. sysconf(_SC_OPEN_MAX) gives the descriptor limit, but some environments set it to around a billion, and that many fstat calls would stall the caller. I therefore cap the range at 65536 numbers and use the same figure when sysconf returns -1. New descriptors normally take the lowest free number, so the ones in use cluster at the bottom. A socket numbered 65536 or above, or above a limit that was lowered later, is missed by the probe, which I accept for a fallback.

Take a process with a socket of inode 40001 on descriptor 5 and a limit of 1024, where opendir fails. Today visit is never called. With the probe, numbers 0 to 1023 are checked and visit receives 5 and 40001. With a limit of 1048576, the probe stops after 65535. When opendir succeeds, the loop over readdir runs as it does now. A visitor that duplicates descriptors during the probe can make the probe meet the copy as well, so visitors have to tolerate repeated inodes; they probably do already, because one socket may be open under several descriptors.

Holding a socket takes a descriptor of its own, so under complete exhaustion the probe mainly helps the inode listing. A test can open a socket, lower the soft descriptor limit until no number is free, and check that OpenSocketInodes() still contains the socket's st_ino. It should restore the limit afterwards and check that the ordinary listing contains the same inode.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <csignal>
@@ -37,10 +38,33 @@
     return inode;
 }
 
-// Calls visit with the descriptor number and inode of every socket of the process.
-void forEachSocket(const std::function<void(int descriptor, ino_t inode)>& visit) {
+using SocketVisitor = std::function<void(int descriptor, ino_t inode)>;
+
+// Calls visit as forEachSocket does, but finds the sockets by asking for the status of one
+// descriptor number after another. This needs neither /proc nor a free descriptor.
+void probeEachSocket(const SocketVisitor& visit) {
+    // The descriptor limit may be a billion, or none at all. A new descriptor takes the lowest
+    // free number, so the ones in use are normally far below this bound.
+    constexpr long kMostProbed = 65536;
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? kMostProbed : std::min(limit, kMostProbed);
+    for (int descriptor = 0; descriptor < end; ++descriptor) {
+        struct stat status {};
+        if (fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode)) {
+            visit(descriptor, status.st_ino);
+        }
+    }
+}
+
+// Calls visit with the descriptor number and inode of every socket of the process. When the
+// descriptor folder cannot be opened (/proc is not mounted, or no descriptor is free), the
+// sockets are looked for by descriptor number instead, up to the bound of probeEachSocket.
+void forEachSocket(const SocketVisitor& visit) {
     DIR* folder = opendir(kDescriptorFolder.data());
-    if (folder == nullptr) return;
+    if (folder == nullptr) {
+        probeEachSocket(visit);
+        return;
+    }
     while (const dirent* entry = readdir(folder)) {
         int descriptor = -1;
         const char* name = entry->d_name;
